When a format or print command in the native label tests fails its comparison, the failure text calls the result "a format or print command" and never says what was expected. A wrong speed, a missing gap and swapped print counts therefore all read alike. The failure text should show the settings or counts that were parsed next to the ones wanted, and a gap of 0 must be distinguishable from no gap at all. Failures in the malformed-line cases should likewise show the reason fragment that was wanted. This text should itself be covered by a test.

The weak point is the last line of describe(). A LabelField comes back as JSON and a CommandError as its reason, but everything else falls through to the fixed phrase "a format or print command". NativeCommand is a variant of LabelField, LabelFormat, PrintCommand and CommandError, so that phrase stands for two quite different results and carries no member of either. It doesn't even say which of the two the parser returned.

The loop over the format and print cases is where this hurts. Its message is the line followed by describe() of the parsed result, and it doesn't describe c.command at all. Suppose the parser swapped the two counts of "P3,2". The message would read "P3,2: a format or print command". That text would be just as true of a correct result, so whoever reads it has to start a debugger or add a print statement. With the members rendered, the same failure reads "print: quantity=2 copies=3" after "got" and "print: quantity=3 copies=2" after "want".

The malformed-line loop has a related gap. If a bad line parses as a format, the ASSERT_NE message names the line and then gives the same fixed phrase. If it fails for the wrong reason, the EXPECT_NE message gives the reason that came back but not c.why, the fragment that was searched for. I want both messages to end with the wanted fragment. For a line such as "SS5", wrongly accepted, the text becomes "format: speed=5" followed by the wanted "speed must be 0 to 4", which tells the whole story.

The obvious shortcut is to put the LabelFormat into a LabelRecord and reuse labelToJson(), as the field branch does. I decide against it. A LabelRecord also has a number, a quantity, copies and a language, so the output would probably surround one changed setting with values that the parsed command never carried. I would also have to check how that JSON writes an unset setting before I could rely on it here. A short line of name=value pairs holds just what the command yields, and it is easy to compare by eye.

All the members of LabelFormat are optionals, either of int or of char, so one small template can append any of them. It skips an empty optional and otherwise writes the name and the value. The two value types need different treatment: std::to_string on a char would print its character code, so media 'G' would come out as 71. An if constexpr on the value type appends the char as it is and converts the int. That needs <optional> and <type_traits>, which I include directly.

The difference between unset and zero matters most in this format. A LabelFormat holds only what the command sets, and a gap of 0 is a real setting. Testing the optional itself, rather than its value, keeps them apart: a format with length 600, gap 0 and media C reads "format: length=600 gap=0 media=C", while one with length 600 alone reads "format: length=600". If the parser ever dropped the zero, the got and want lines would differ visibly.

A LabelFormat with no setting at all is another case worth its own words. A parser that recognised a command but forgot to store its value would return exactly that, and a bare "format:" looks like a truncated message. I make it say "format: nothing set". Once fields, errors and formats have been handled, PrintCommand is the one alternative left, so the end of describe() can take it with std::get and needs no catch-all phrase. If the variant later gains another alternative, std::get throws instead of mislabelling it.

I use the member names of the structs as labels, marginX rather than "horizontal margin" for example. The expected formats in the case table are written with those same names as designated initializers, so a reader can go straight from the message to the entry that disagrees.

The format loop currently parses a failing line a second time just to build its message. Keeping the result in a local, as the malformed-line loop does with parsed, means that the text describes the very value that was compared, and the comment explaining the second parse is no longer needed. The equality check itself stays as strict as before, and so do the null check and the fragment search in the malformed-line loop; only the text streamed after them changes.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly, without going through the parser. It sets all eleven format settings, with different values for the two margins, so that a left-out or swapped member shows. It then checks the zero gap, the single length, the empty format, a print command with unequal counts and an error.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/hex.h"
@@ -11,17 +13,52 @@
 namespace velmora::sim {
 namespace {
 
-// A field as JSON, so a failing comparison shows every member.
+// Appends " name=value" for a setting the command gave; an unset one adds nothing, so a setting
+// of 0 can be told from none.
+template <typename Value>
+void appendSetting(std::string& out, const char* name, const std::optional<Value>& value) {
+    if (!value) return;
+    out += ' ';
+    out += name;
+    out += '=';
+    if constexpr (std::is_same_v<Value, char>) {
+        out += *value;
+    } else {
+        out += std::to_string(*value);
+    }
+}
+
+// The settings a format command gave, under their member names.
+std::string describeFormat(const LabelFormat& format) {
+    std::string out = "format:";
+    appendSetting(out, "width", format.width);
+    appendSetting(out, "length", format.length);
+    appendSetting(out, "gap", format.gap);
+    appendSetting(out, "media", format.media);
+    appendSetting(out, "marginX", format.marginX);
+    appendSetting(out, "marginY", format.marginY);
+    appendSetting(out, "speed", format.speed);
+    appendSetting(out, "density", format.density);
+    appendSetting(out, "direction", format.direction);
+    appendSetting(out, "characterSet", format.characterSet);
+    appendSetting(out, "codeTable", format.codeTable);
+    if (out == "format:") out += " nothing set";
+    return out;
+}
+
+// What a line parsed to, so a failing comparison shows the members of both sides.
 std::string describe(const NativeCommand& command) {
-    // Only a LabelField is rendered as JSON, by wrapping it in a one-field LabelRecord for
-    // labelToJson. An error shows its reason, and any other alternative shows a fixed phrase.
+    // A LabelField is rendered as JSON, by wrapping it in a one-field LabelRecord for labelToJson.
+    // An error shows its reason, a format command its settings and a print command its counts.
     if (const auto* field = std::get_if<LabelField>(&command)) {
         LabelRecord record;
         record.fields.push_back(*field);
         return labelToJson(record);
     }
     if (const auto* error = std::get_if<CommandError>(&command)) return "error: " + error->why;
-    return "a format or print command";
+    if (const auto* format = std::get_if<LabelFormat>(&command)) return describeFormat(*format);
+    const auto& print = std::get<PrintCommand>(command);
+    return "print: quantity=" + std::to_string(print.quantity) + " copies=" + std::to_string(print.copies);
 }
 
 // Both ends are inclusive, so bytesFrom(0x80, 0xFF) yields 128 bytes. An int counter is used
@@ -36,6 +73,28 @@
 // Built once so that the command line and the expected field are made from the same text.
 const std::string kMaxicode84 =
     "999,840,06810,7317,THIS IS A TEST OF MODE 0 STRUCTURED CARRIER MESSAGE ENCODING. THIS IS AN 84 CHAR MSG";
+
+// The text a failing case prints is seen only when something else is wrong, so it is pinned here.
+TEST(NativeCommand, DescriptionsShowTheMembers) {
+    EXPECT_EQ(describe(LabelFormat{.width = 812,
+                                   .length = 1219,
+                                   .gap = 24,
+                                   .media = 'G',
+                                   .marginX = 40,
+                                   .marginY = 30,
+                                   .speed = 3,
+                                   .density = 20,
+                                   .direction = 'T',
+                                   .characterSet = 12,
+                                   .codeTable = 23}),
+              "format: width=812 length=1219 gap=24 media=G marginX=40 marginY=30 speed=3 density=20 "
+              "direction=T characterSet=12 codeTable=23");
+    EXPECT_EQ(describe(LabelFormat{.length = 600, .gap = 0, .media = 'C'}), "format: length=600 gap=0 media=C");
+    EXPECT_EQ(describe(LabelFormat{.length = 600}), "format: length=600");
+    EXPECT_EQ(describe(LabelFormat{}), "format: nothing set");
+    EXPECT_EQ(describe(PrintCommand{3, 2}), "print: quantity=3 copies=2");
+    EXPECT_EQ(describe(CommandError{"y is empty"}), "error: y is empty");
+}
 
 // Each line is parsed on its own and must equal a NativeCommand holding exactly the expected
 // field. Members an expected field leaves out take their defaults, so the first case also requires
@@ -202,9 +261,9 @@
         {"P3,2", PrintCommand{3, 2}},
     };
     for (const Case& c : cases) {
-        // The line is parsed a second time only to describe the result in the failure message.
-        EXPECT_EQ(parseNativeCommand(c.line), c.command)
-            << c.line << ": " << describe(parseNativeCommand(c.line));
+        const NativeCommand parsed = parseNativeCommand(c.line);
+        EXPECT_EQ(parsed, c.command)
+            << c.line << "\n got " << describe(parsed) << "\n want " << describe(c.command);
     }
 }
 
@@ -263,8 +322,10 @@
         const auto* error = std::get_if<CommandError>(&parsed);
         // ASSERT returns from the test at the first line that parses without an error, since there
         // is no CommandError to inspect.
-        ASSERT_NE(error, nullptr) << c.line << " gave " << describe(parsed);
-        EXPECT_NE(error->why.find(c.why), std::string::npos) << c.line << ": " << error->why;
+        ASSERT_NE(error, nullptr)
+            << c.line << "\n got " << describe(parsed) << "\n want an error with: " << c.why;
+        EXPECT_NE(error->why.find(c.why), std::string::npos)
+            << c.line << "\n got " << describe(parsed) << "\n want an error with: " << c.why;
     }
 }
 
